Stopping the services loses track of how each process really ended. A worker that leaves by itself after its lifeline closes is still logged as being stopped with a grace, and its stop signal is still sent. At the other extreme, a process that cannot be collected even after the forced stop gets the same "stopped" lane as one that ended cleanly, and the log is silent about it. A worker that has already left should get no signal, and the log should say it left. A process that survives the forced stop should be named, with its pid, in the log and its lane.

The loop in stopSpecsLocked takes each spec through up to three stages: it closes a worker's lifeline and waits, it sends the spec's stop signal and waits for the grace, and it finally forces the process. Each of these stages learns something about the process. None of that knowledge survives the stage, because the lane at the end is always built from the same text, "stopped".

The first loss is in the lifeline wait. After closing the descriptor, the code polls core_.probe().running(pid) until the worker is gone or timing.lifelineWait has passed, and the comment there says that the signal and the reaping follow either way because pid stays set. So the polite path, the one the lifeline exists for, looks in the log exactly like a worker that had to be told with a signal.

The second loss is at the other end. Spawn::stop returns a bool, the result of its last attempt to collect the child after SIGKILL, and the present code throws it away. A process stuck in the kernel, for example on a dead disk, does not go away on SIGKILL until the kernel lets it. In that case the pid is set to 0 and the lane says "stopped", although the process still exists and may hold files or a port.

Take ingest with pid 4711 and the note "restarting ingest", and let the worker exit 0.2 seconds after its lifeline closes. Today the log says that ingest's lifeline is being closed, then "stopping ingest pid 4711" with the grace, and SIGTERM, if that is the spec's signal, goes to an ended child that is only waiting to be collected. With the change, the second line becomes "ingest pid 4711 left by itself (restarting ingest)" and no signal is sent. The lane is "stopped" in both cases, which is correct.

Now take postgres with pid 900 that ends neither within its grace, nor after SIGQUIT, nor after the forced stop. Today the last log line about it ends in "forcing" and the lane's reason is "stopped". With the change, a further line says that postgres pid 900 is still there after SIGKILL, and the lane's reason becomes "not stopped: pid 900 is still there after SIGKILL". Anyone who then sees a new start fail has the cause in front of them.

I want the two stages to answer a question each: did the worker leave by itself, and did the signals end the process. That suggests two functions that return a bool, plus a small one that builds the lane from the answer. They can be local to this source file, since reapChild and postmasterImmediateShutdown are public members and everything else they need comes from RuntimeCore. The class declaration therefore stays as it is, and so does the signature that the restart, hold and start code calls.

The tempting shortcut is to replace the polling wait with reapChild(pid, timing.lifelineWait), which would wait and collect in one call. I do not take it. The wait runs on the core's uptime and sleep and on its probe, which a test can supply, whereas Spawn::reap probably waits on the real clock. Keeping the loop keeps that control, and collecting afterwards with a wait of 0 seconds costs nothing when the child has already ended.

There is a trap in that collecting step. Spawn::reap also answers true when the pid is not the helper's child, whether or not that process is running. If I trusted it alone after the wait has run out, a running process that is not our child would count as gone and would miss its signal, which it gets today. So the probe is asked once more, and only a process that is no longer running is collected. When either answer is unfavourable, the signals follow just as they do now.

The other branches of the lifeline stage have to keep their behaviour. A role without an entry in workerChannels goes straight to the signals. An entry whose descriptor is negative is erased without a log line or a close, but the wait still happens if there is a pid. With no recorded pid, the descriptor is closed and nothing is waited for. The readiness pipe is still closed after the lifeline wait and before any signal.

In the signal stage the order and the existing texts stay: the stop signal and the grace, then the immediate shutdown that answers false at once for roles other than postgres, then force. Written as a sequence of early returns, each step visibly runs only when the previous one failed. The one new thing is that the result of Spawn::stop decides whether the function answers true, and a false answer is logged with the pid.

I considered leaving the pid recorded for a process that remains, so that a later stop could try again. That would change what the rest of the program reads from the core: a nonzero pid probably means a service in use, and a later start records its own pid over it anyway. Clearing it as today is the smaller risk, and the number is not lost, because the lane's reason and the log both carry it.

The lane's health stays unknown in the new case too. Marking it failed is tempting, but a failed lane without nextTry counts as given up on, according to failedForGood, and that is a statement about restarts which a stop should not make. The restart count is still carried over in both cases, since the fresh lane starts blank. The comment at the top of the source also has to say that the lane now tells whether the process is gone.

Tests should pin down three things. A worker that exits when its lifeline closes is collected, gets no stop signal and leaves the "left by itself" line, with its lane at "stopped". A worker that ignores the end of file still gets its signal and the existing "stopping" line once lifelineWait is over. A child that ignores SIGTERM but dies from SIGKILL keeps the plain "stopped" lane. The remaining-process case is hard to produce with a real child, so I would check that branch by reading it. Any existing test that expects the "stopping" line for a worker that left by itself would have to be looked at, though I doubt there is one.

@@ -1,7 +1,8 @@
 /*
  * Brings the running services down in reverse plan order. stop() marks the request and then does
  * the work in one synchronous block on the runtime queue: stopLocked() picks the active specs and
- * hands them to stopSpecsLocked(), which ends each process and clears its pipes, pid and lane.
+ * hands them to stopSpecsLocked(), which ends each process, clears its pipes and pid, and sets a
+ * lane that tells whether the process is gone.
  * Pids, pipes and the supervised set live in the core's queue state, so the Locked members must
  * run on that queue.
  */
@@ -21,6 +22,64 @@
 using yorv::YorvLibraryMode;
 using yorv::YorvPhase;
 using yorv::YorvRole;
+
+namespace {
+
+// Closes a worker's lifeline, which is its configuration pipe: at the end of file the worker leaves
+// by itself. True when it did so within the lifeline wait and was collected, so that there is
+// nothing left to signal. False at once for a role that has no lifeline here.
+bool leftByLifeline(RuntimeStop& stop, RuntimeCore& core, const ServiceSpec& spec, std::int32_t pid,
+                    const std::string& note) {
+  auto& channels = core.queueState().workerChannels;
+  const auto ch = channels.find(spec.role);
+  if (ch == channels.end()) return false;
+  const std::string role(yorv::rawValue(spec.role));
+  if (ch->second >= 0) {
+    core.log("closing " + role + "'s lifeline (" + note + ")");
+    ::close(ch->second);
+  }
+  channels.erase(ch);
+  if (pid <= 0) return false;
+
+  const auto& timing = core.timing();
+  const double until = core.uptime() + timing.lifelineWait;
+  while (core.probe().running(pid) && core.uptime() < until) core.sleep(timing.poll);
+  // The probe is asked again because reaping alone also answers true for a running process that is
+  // not the helper's child, and such a one still has to get its signal.
+  if (core.probe().running(pid) || !stop.reapChild(pid, 0)) return false;
+  core.log(role + " pid " + std::to_string(pid) + " left by itself (" + note + ")");
+  return true;
+}
+
+// Each step is tried only when the one before it failed: the stop signal and its grace, then
+// postgres's immediate shutdown (false at once for other roles), then force. False when the process
+// could not be collected even after that.
+bool endedBySignals(RuntimeStop& stop, RuntimeCore& core, const ServiceSpec& spec, std::int32_t pid,
+                    const std::string& note) {
+  const std::string named = std::string(yorv::rawValue(spec.role)) + " pid " + std::to_string(pid);
+  const double grace = core.timing().graceFor(spec);
+  core.log("stopping " + named + " (" + note + ", grace " + yorv::wholeSeconds(grace) + "s)");
+  ::kill(pid, spec.stopSignal);
+  if (stop.reapChild(pid, grace)) return true;
+  if (stop.postmasterImmediateShutdown(spec, pid)) return true;
+  core.log(named + " outlived its " + yorv::wholeSeconds(grace) + "s grace \u2014 forcing");
+  if (Spawn::stop(pid, core.timing().forcedReap)) return true;
+  core.log(named + " is still there after SIGKILL (" + note + ")");
+  return false;
+}
+
+// The lane of a role after its stop; `remaining` is the pid of a process that would not end, else 0.
+YorvLane laneAfterStop(RuntimeCore& core, YorvRole role, std::int32_t remaining) {
+  YorvLane lane = RuntimeCore::plainLane(
+      YorvHealth::unknown,
+      remaining > 0 ? "not stopped: pid " + std::to_string(remaining) + " is still there after SIGKILL"
+                    : std::string("stopped"));
+  // The new lane starts blank, so the restart count has to be carried over or it would be lost.
+  lane.restarts = core.restarts(role);
+  return lane;
+}
+
+}  // namespace
 
 void RuntimeStop::stop() {
   // Marked before waiting for the queue, not inside the block: work that holds the queue now could
@@ -70,13 +129,11 @@
 }
 
 void RuntimeStop::stopSpecsLocked(const std::vector<ServiceSpec>& specs, const std::string& note) {
-  const auto& timing = core_.timing();
   bool web = false;
   // In managed mode this runs derive, web, ingest, postgres, so the database outlives the services
   // started after it.
   for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
     const ServiceSpec& spec = *it;
-    const std::string role(yorv::rawValue(spec.role));
     if (spec.role == YorvRole::web) web = true;
     if (spec.kind == ServiceKind::scheduled && core_.slots().cancelSchedules) core_.slots().cancelSchedules();
 
@@ -84,44 +141,18 @@
     auto& q = core_.queueState();
     q.supervised.erase(spec.role);
 
-    // A worker leaves by itself once its lifeline (its configuration pipe)
-    // reaches end of file; give it that chance first.
-    if (auto ch = q.workerChannels.find(spec.role); ch != q.workerChannels.end()) {
-      if (ch->second >= 0) {
-        core_.log("closing " + role + "'s lifeline (" + note + ")");
-        ::close(ch->second);
-      }
-      q.workerChannels.erase(ch);
-      if (pid > 0) {
-        // This wait only watches the process. The signal and the reaping below follow either way,
-        // because pid stays set.
-        const double until = core_.uptime() + timing.lifelineWait;
-        while (core_.probe().running(pid) && core_.uptime() < until) core_.sleep(timing.poll);
-      }
-    }
+    // A worker gets the chance to leave by itself first; signals are only for what is still there.
+    const bool left = leftByLifeline(*this, core_, spec, pid, note);
     if (auto ready = q.workerReadyChannels.find(spec.role); ready != q.workerReadyChannels.end()) {
       if (ready->second >= 0) ::close(ready->second);
       q.workerReadyChannels.erase(ready);
     }
 
-    if (pid > 0) {
-      const double grace = timing.graceFor(spec);
-      core_.log("stopping " + role + " pid " + std::to_string(pid) + " (" + note + ", grace " + yorv::wholeSeconds(grace) +
-                "s)");
-      ::kill(pid, spec.stopSignal);
-      // Each step is tried only when the one before it failed: the grace, then postgres's
-      // immediate shutdown (false at once for other roles), then force.
-      if (!reapChild(pid, grace) && !postmasterImmediateShutdown(spec, pid)) {
-        core_.log(role + " pid " + std::to_string(pid) + " outlived its " + yorv::wholeSeconds(grace) + "s grace \u2014 forcing");
-        Spawn::stop(pid, timing.forcedReap);
-      }
-      core_.setPID(spec.role, 0);
-    }
-
-    YorvLane stopped = RuntimeCore::plainLane(YorvHealth::unknown, "stopped");
-    // The new lane starts blank, so the restart count has to be carried over or it would be lost.
-    stopped.restarts = core_.restarts(spec.role);
-    core_.setLane(spec.role, stopped);
+    const bool remains = pid > 0 && !left && !endedBySignals(*this, core_, spec, pid, note);
+    // Cleared even when the process remains, since a later start records its own pid; the lane names
+    // the one that would not end.
+    if (pid > 0) core_.setPID(spec.role, 0);
+    core_.setLane(spec.role, laneAfterStop(core_, spec.role, remains ? pid : 0));
   }
   if (web) releaseWebLocked();
 }
